The divider settings in person byte D belong to the person and are shared by every appearance. Changing or restoring them through one appearance marks only that appearance for a new layout, so the person's other appearances can keep a layout made for the old dividers. When the value changes, every appearance should be laid out again at its next drawing. A write that changes nothing should leave the others alone.

PutDisplayByte handles kPersonD by calling SetPersonByteD on the individual it is given, and nothing more. That setter stores the byte on the holder, where all appearances of the person read it, but it calls InvalidateGeometry only on the object it was called on. The stored value and the invalidated layout therefore have different scopes. The other three cases do not have this mismatch, because display bytes A and B and the symbol byte belong to a single appearance.

Take a person with a holder on one page and a duplicate on another, both with valid layouts, and byte D at 0x40, which is kPersonLineH. Writing 0xC0 through the duplicate adds kPersonLineV. Under the present lines both appearances now read 0xC0, but only the duplicate loses its validity bits. The holder still counts as laid out, so its next UpdateLayout probably keeps what it worked out for 0x40. With the new lines the holder loses its validity bits too, and so does any further appearance. If 0xC0 is then written again, the value is unchanged and only the duplicate is invalidated, exactly as today.

I put this in PutDisplayByte because setting and restoring both go through it, so the Display page gets the same behaviour from either action. Changing SetPersonByteD itself would also cover its direct callers, but it would widen what a plain inline setter does for code I have not checked. For the walk I use Holder and GetAppearances. The holder has to be invalidated separately, because its list holds only the other appearances. CollectDuplicates could give a similar set, but it needs a PtrArray to be filled and its untyped entries cast back, which gains nothing here.

The comparison with the old value has to happen before the write, since afterwards GetPersonByteD already returns the new one. It guards only the walk over the other appearances. SetPersonByteD is still called unconditionally, so a caller that relies on the written individual being invalidated still gets that. The guard is also useful when one page edits several appearances of the same person: the first write changes the byte and reaches all of them, and the later ones find it already equal. A person with a single appearance is its own holder and has an empty list, so invalidating it a second time has no further effect.

A test should give a holder and two duplicates valid geometry flags, change a divider bit through one duplicate, and expect kDrawGeometryValid to be cleared on all three. It should do the same for a restore that changes the byte. A repeated write of the same value should leave the flags of the other two set, and a change of display byte A should still affect only the appearance it is made on.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// Has every appearance of the person laid out again by its next drawing, the one given included.
+// The holder is not in its own list of appearances and is invalidated by itself.
+void InvalidateAppearances(CIndividual& individual) {
+  individual.Holder().InvalidateGeometry();
+  for (CIndividual* appearance : individual.GetAppearances()) {
+    appearance->InvalidateGeometry();
+  }
+}
+
 void PutDisplayByte(CIndividual& individual, DisplayBits which, uint8_t value) {
   switch (which) {
     case DisplayBits::kDisplayA: individual.SetDisplayA(value); break;
@@ -78,7 +87,15 @@
       individual.SetFillMask(value >> 4);
       individual.InvalidateGeometry();
       break;
-    case DisplayBits::kPersonD: individual.SetPersonByteD(value); break;
+    case DisplayBits::kPersonD: {
+      // The byte is the person's: the setter stores it for every appearance but invalidates only
+      // the one it is called on. The others follow when the value is a new one, so going from 0x40
+      // to 0xC0 reaches them all and writing 0xC0 again does not.
+      const bool changed = individual.GetPersonByteD() != value;
+      individual.SetPersonByteD(value);
+      if (changed) InvalidateAppearances(individual);
+      break;
+    }
   }
 }
 
